The stalled-read test for the network road covers a camera that sends events or probe requests beside the held read. It has no case for a camera that falls completely silent, and it would also pass if the connection were given up too early. Cover the silent camera as well, and make each case show that neither the read nor the connection ends before the keep-alive time-out.

The test holds the answer to a battery read at a gate, moves the fake clock one second at a time, and sends a packet on the event channel after each step. It then expects CAMERA_CONNECTION_LOST and an answered read. The `Beside` enum has two values, EVENTS and PROBE_REQUESTS, so the event channel is lively in both rows. The plainest fault, a camera that withholds everything, is missing from this test, although it is the baseline for the other two rows.

The second gap is the lower bound. The loop stops as soon as a loss is counted, and nothing looks at how far the clock has moved by then. The loop's comment says that its ten seconds are twice the keep-alive time-out, so the time-out is five seconds. If the library gave up after one second, the present loop would stop at its next check and the loss expectation would still hold. With the new lines the elapsed time is then one second, and the comparison against a bound of five seconds fails. A loss at six seconds passes both before and after.

I add the silent camera as a third enumerator of the same loop instead of writing a separate test. The set-up, the held read and the expectations about its end are the same, and only the traffic beside the read differs. The probe branch therefore becomes an explicit `else if`, because a plain `else` would send probe requests in the silent row too. In that row the keep-alive worker and the read's own silence judge can probably both notice the silence. I therefore do not assert which of them reports the loss, nor that it is reported exactly once.

The early end needs two checks because the read and the loss are observed separately. After each pass of the worker, while the elapsed time is below `bound`, the read must have no answer yet. After the loop, the elapsed time must be at least `bound`, which also catches a loss that arrives between the check in the loop body and the loop condition. `start` is taken once the camera has reached the gate. The clock moves only when the test moves it, so the measurement does not depend on how fast the machine runs. The bound comes from `timing.keepAliveTimeout`, so it follows the library's default instead of repeating a number.

The comparison inside the loop is strict, so at exactly five seconds the read may be either pending or answered. That leaves the library free to treat the limit as inclusive or exclusive. The existing expectation that the loss arrives stays, so a connection that never gives up still fails the test. The comment above the test has to mention the silent camera and the lower bound, and the trace needs a third name so that a failure identifies its row.

@@ -189,15 +189,18 @@
 }
 
 // A camera that stalls a read (the network road: its answer held while the silence judge is the system's own) and
-// sends beside it what keeps a connection alive: the read is lost once the command channel has been silent past
-// the keep-alive time-out, however lively the event channel is.
+// sends beside it what keeps a connection alive, or nothing at all: the read is lost once the command channel has
+// been silent past the keep-alive time-out, and not before, however lively or quiet the event channel is.
 TEST(CameraBounds, EventsKeepTheConnectionAliveNotAStalledRead) {
     enum class Beside {
         EVENTS,
-        PROBE_REQUESTS
-    };
-    for (const Beside beside : {Beside::EVENTS, Beside::PROBE_REQUESTS}) {
-        SCOPED_TRACE(beside == Beside::EVENTS ? "events" : "probe requests");
+        PROBE_REQUESTS,
+        NOTHING
+    };
+    for (const Beside beside : {Beside::EVENTS, Beside::PROBE_REQUESTS, Beside::NOTHING}) {
+        SCOPED_TRACE(beside == Beside::EVENTS           ? "events"
+                     : beside == Beside::PROBE_REQUESTS ? "probe requests"
+                                                        : "nothing");
         libkavro::Timing timing = CameraRoad::patientTiming();
         timing.keepAliveTimeout = libkavro::Timing{}.keepAliveTimeout;
         CameraRoad road(Road::NETWORK, timing);
@@ -212,7 +215,9 @@
                                                             libkavro::Priority::NORMAL, level));
         ASSERT_TRUE(hold.gate->waitUntilReached(WaitLimit));
 
-        // A second at a time, each second's packet taken before the next: twice the keep-alive time-out.
+        // A second at a time, each second's packet (if any) taken before the next: twice the keep-alive time-out.
+        const auto start = road.time->now(); // the clock has not moved since the last exchange
+        const auto bound = ticks(timing.keepAliveTimeout);
         size_t probes = 0;
         for (int second = 0; second < 10 && road.events->count(EventType::CAMERA_CONNECTION_LOST) == 0; ++second) {
             road.time->advance(1s);
@@ -224,12 +229,16 @@
                     return connection->getTimeSinceLastCommunication() == 0 ||
                            road.events->count(EventType::CAMERA_CONNECTION_LOST) > 0;
                 }));
-            } else {
+            } else if (beside == Beside::PROBE_REQUESTS) {
                 ASSERT_TRUE(road.networkRig->server->sendProbeRequest());
                 road.networkRig->server->waitForEventChannelPackets(++probes, WaitLimit); // answered: taken
             }
             road.time->waitForPass(Glance); // none once the worker has ended with the loss
-        }
+            if (road.time->now() - start < bound) {
+                EXPECT_EQ(level->count(), 0u) << "the read ended before the keep-alive time-out";
+            }
+        }
+        EXPECT_GE(road.time->now() - start, bound) << "the connection was lost before the keep-alive time-out";
         EXPECT_TRUE(road.events->waitFor(EventType::CAMERA_CONNECTION_LOST, WaitLimit)) << "the stalled read is lost";
         const bool answered = level->wait(WaitLimit).has_value();
         hold.gate->open();
